The style dialog tests mostly check what a dialog writes, and hardly check what it must leave alone. Saving one kind's style could overwrite another kind's file, and Cancel could keep typed values, without a test failing. We want checks that:
- OK for kinds 2, 5 and 6, and in the cross section, leaves the other simple-log style files as they were;
- Cancel drops typed values in every simple-log kind and in the cross section;
- a saved value and a saved layer name are shown again after a fresh program start;
- closed or hidden controls refuse input;
- a refused layer name stays as typed.

A mistake here would silently damage a user's saved styles.

The style dialogs save into files in the data folder, and each simple-log kind has its own: the cases here pair kind 2 with Sy1.ndx, kind 5 with Sy4.ndx and kind 6 with Sy5.ndx. The tests look at the file they expect to be written and read single lines from it. That shows the right value arrived, but not that the value went nowhere else.

The loop over kinds 2, 5 and 6 shows the gap best. It types "7.5" into edit 1083, clicks OK and expects line 1 of the kind's file to be "7.5". Suppose a save for kind 5 also wrote to Sy1.ndx. Line 1 of Sy4.ndx would still be "7.5", line 88 would still be "1", and the loop would pass. The user would have lost the soil log's style without any sign of it.

So I take the bytes of Sy1.ndx to Sy5.ndx before the dialog runs and compare them afterwards, skipping only the file that is meant to be saved. In the kind 5 example the comparison for Sy1.ndx then fails and names the file. I compare whole files instead of a few lines, because a stray write could land on any line. I take the snapshot inside the loop and do not compare with the shipped bytes, because the pass for kind 2 has already changed Sy1.ndx by the time kind 5 runs.

The comparison covers the simple-log files only. I leave Sys.ndx out of it, because the main dialog may well write that file for reasons of its own, and a general claim about it would need checking first. The cross-section test already expects lines 76 and 20 of Sys.ndx after OK. It gains the check that all five simple-log files keep their bytes, since no file in that set is meant to be saved there.

Cancel needs cases of its own. For each kind from 2 to 6, the new test notes the texts of 1083 and 1112, types "7.5" and "S-TEST" over them, confirms that both were taken, and cancels. It then opens the dialog again and expects the noted texts. If the program copied typed text into the settings too early, the second opening would show "7.5" and the test would fail even though no file had changed.

The second opening uses only the style button and does not pick the kind again. Picking the kind probably reloads its file, which would hide settings that Cancel had left dirty. Staying in the same main dialog keeps the check on the values in memory, and the file comparison after Run covers the disk.

The cross section gets the same treatment with edits 1042 and 1112. Here I can check Sys.ndx safely by reading it while the dialog is open and again in the step right after Cancel. Nothing but the typing and the Cancel lies between the two readings, so whatever the main dialog writes when it closes cannot disturb the result. I leave the layer button 1146 out of this case, because whether its effect lasts beyond Cancel is a separate question.

Writing a line and reading it back are also different things. The loop checks that line 1 is "7.5", but nothing shows that a later start of the program puts that line back into edit 1083. After the existing checks I reset the program state, register the strings again as the fixture's setup does, open the same kind and expect "7.5". Without the reset, the value could simply come from settings still in memory.

The layer name "S-BGD-表" deserves the same reading back. Its last character has the trail byte 0x5C, which is the code of a backslash, and the test so far only proves that the check on OK and the writer handle it. A loader or a control could still treat that byte as a backslash. After a fresh start, edit 1112 must show the whole name again.

The refused name "S:BGD*<1" gets two more checks before it is corrected. The dialog should still hold the text exactly as typed, so that the user can repair it, and exactly one message should have been shown by then. The present lines check that template 130 is still active and that Sy1.ndx is unchanged. A dialog that cleared the edit would pass both.

Two checks concern controls that are closed to a kind. In the loop over kinds 2, 5 and 6, the click on 1008 is made for every kind and its result is ignored. I now expect it to land for kind 5 only. The strip widths 1115 and 1116 are expected to be disabled from kind 5 on, and typing "9" into them must be refused there. I put that typing before the existing check that 1115 reads "3.5", so the same line also proves that the text did not change. In both places I compare with InputResult::Ok and not with one particular refusal, because a control may be both hidden and disabled and the order of those tests is not the point here.

The new cases open dialogs many times, so the fixture gets small helpers for opening a kind's dialog, opening the cross section, starting the program again and comparing the files. The opening helpers expect each click to land, so a wrong button number fails there instead of showing up as odd texts read from the main dialog. One of them takes a step to run between picking the kind and pressing the button, because the loop sets values such as texts[87] at exactly that moment. The button tables move above the class, since its member functions use them.

I considered giving each kind a list of expected values for every edit after Cancel. That would tie the test to the shipped data and would need new numbers whenever a default changes. Noting what the dialog shows first and expecting the same later states the actual rule and holds for any shipped file.

The existing expectations on values, messages and lines all stay as they are, and within each pass the fresh start comes after them, so it cannot influence those of the same pass. The program itself is not touched. If one of the new checks fails, it points at a dialog that writes, keeps or loses something it should not, and the kind or file name in most of the messages helps to find it.

@@ -2,8 +2,11 @@
  * Tests the simple-log and cross-section style dialogs through the main dialog. Each test queues
  * steps on the headless front end: pick a kind, open that kind's style dialog, then act in it. Run
  * plays the steps, and the test then checks the settings, the messages and the lines of the data
- * folder's .ndx files.
+ * folder's .ndx files. What a dialog must leave alone is checked too: the style files of the other
+ * kinds after OK, and the texts typed over and the files after Cancel.
  */
+#include <functional>
+#include <map>
 #include <string>
 
 #include "dravix/dialogs/main_dialog.h"
@@ -11,13 +14,51 @@
 #include "tests/dravix/main_dialog_fixture.h"
 
 using namespace dravix;
-
-class StyleDialogTest : public MainDialogFixture {};
 
 // Indexed by log kind 2 to 6: kKindRadio picks the kind in the main dialog and kStyleButton opens
 // its style dialog, e.g. kind 5 gives radio 1003 and button 1048.
 constexpr int kKindRadio[] = {0, 0, 1000, 1001, 1002, 1003, 1004};
 constexpr int kStyleButton[] = {0, 0, 1029, 1039, 1040, 1048, 1052};
+
+class StyleDialogTest : public MainDialogFixture {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Queues picking the kind and opening its style dialog; both clicks must land. before runs in the
+  // main dialog between the two.
+  void OpenStyle(int kind, std::function<void()> before = [] {}) {
+    fe.Queue([kind] { EXPECT_EQ(ui::ClickControl(kKindRadio[kind]), ui::InputResult::Ok) << kind; });
+    fe.Queue([kind, before] {
+      before();
+      EXPECT_EQ(ui::ClickControl(kStyleButton[kind]), ui::InputResult::Ok) << kind;
+    });
+  }
+  // The same for the cross-section style dialog.
+  void OpenSectionStyle() {
+    for (int id : {1005, 1049}) {
+      fe.Queue([id] { EXPECT_EQ(ui::ClickControl(id), ui::InputResult::Ok) << id; });
+    }
+  }
+  // The program started afresh on the same data folder, with nothing queued.
+  void StartAgain() {
+    fe.Reset();
+    ResetProgramState();
+    RegisterStrings();
+  }
+  // The bytes of the simple-log style files, kinds 2 to 6, by file name.
+  Files StyleFiles() {
+    Files files;
+    for (const char* name : {"Sy1.ndx", "Sy2.ndx", "Sy3.ndx", "Sy4.ndx", "Sy5.ndx"}) files[name] = ReadData(name);
+    return files;
+  }
+  // Expects those files as they were before, but for the one saved (none by default).
+  void ExpectStyleFilesKept(const Files& before, const std::string& saved = "") {
+    for (const auto& [name, bytes] : before) {
+      if (name == saved) continue;
+      EXPECT_EQ(ReadData(name), bytes) << name;
+    }
+  }
+};
 
 // Kinds 5 and 6 label the N value as converted (Nd), and edit 1049 shows the kind number, e.g.
 // kind 4 shows "4".
@@ -71,12 +112,69 @@
   Run();
 }
 
+// Cancel drops what was typed: the style files keep their bytes, and the dialog opened again from
+// the same main dialog shows the texts it showed first.
+TEST_F(StyleDialogTest, CancelDropsWhatWasTyped) {
+  for (int kind = 2; kind <= 6; ++kind) {
+    fe.Reset();
+    const Files before = StyleFiles();
+    std::string first, layer;
+    OpenStyle(kind);
+    fe.Queue([&] {
+      first = Text(1083);
+      layer = Text(1112);
+      ui::TypeText(1083, "7.5");
+      ui::TypeText(1112, "S-TEST");
+      EXPECT_EQ(Text(1083), "7.5") << kind;
+      EXPECT_EQ(Text(1112), "S-TEST") << kind;
+      ui::ClickControl(ui::IDCANCEL);
+    });
+    // The button alone: picking the kind again could hide settings that Cancel left changed.
+    fe.Queue([&] { ui::ClickControl(kStyleButton[kind]); });
+    fe.Queue([&] {
+      EXPECT_EQ(Text(1083), first) << kind;
+      EXPECT_EQ(Text(1112), layer) << kind;
+      ui::ClickControl(ui::IDCANCEL);
+    });
+    Run();
+    ExpectStyleFilesKept(before);
+  }
+}
+
+// The same in the cross section, whose style is saved to Sys.ndx.
+TEST_F(StyleDialogTest, CancelInTheCrossSectionDropsWhatWasTyped) {
+  const Files before = StyleFiles();
+  std::string system, first, layer;
+  OpenSectionStyle();
+  fe.Queue([&] {
+    system = ReadData("Sys.ndx");
+    first = Text(1042);
+    layer = Text(1112);
+    ui::TypeText(1042, "3");
+    ui::TypeText(1112, "S-TEST");
+    EXPECT_EQ(Text(1042), "3");
+    EXPECT_EQ(Text(1112), "S-TEST");
+    ui::ClickControl(ui::IDCANCEL);
+  });
+  fe.Queue([&] {
+    EXPECT_EQ(ReadData("Sys.ndx"), system);
+    ui::ClickControl(1049);
+  });
+  fe.Queue([&] {
+    EXPECT_EQ(Text(1042), first);
+    EXPECT_EQ(Text(1112), layer);
+    ui::ClickControl(ui::IDCANCEL);
+  });
+  Run();
+  ExpectStyleFilesKept(before);
+}
+
 // The cross-section dialog (template 132) lacks the listed controls. Button 1146 toggles
 // subdivided layers: on gives each edit its own layer name, off sets them all to "S-BGD-BRG". Once
 // toggled, 1120 reads "S-TTL-GRID" in either state.
 TEST_F(StyleDialogTest, SubdividedLayersInBothStates) {
-  fe.Queue([] { ui::ClickControl(1005); });
-  fe.Queue([] { ui::ClickControl(1049); });
+  const Files before = StyleFiles();
+  OpenSectionStyle();
   fe.Queue([&] {
     EXPECT_EQ(D()->TemplateId(), 132);
     for (int id : {1021, 1022, 1023, 1024, 1186, 1047, 1049}) EXPECT_EQ(D()->GetDlgItem(id), nullptr) << id;
@@ -105,6 +203,7 @@
   EXPECT_EQ(MessageIds(), std::vector<int>{406});
   EXPECT_EQ(Line("Sys.ndx", 76), "2.0000");
   EXPECT_EQ(Line("Sys.ndx", 20), "0");
+  ExpectStyleFilesKept(before);
 }
 
 TEST_F(StyleDialogTest, AfterOkEachKindKeepsItsOwnLines) {
@@ -114,15 +213,15 @@
   } cases[] = {{2, "Sy1.ndx"}, {5, "Sy4.ndx"}, {6, "Sy5.ndx"}};
   for (const auto& c : cases) {
     fe.Reset();
-    fe.Queue([&] { ui::ClickControl(kKindRadio[c.kind]); });
-    fe.Queue([&] {
+    const Files before = StyleFiles();
+    OpenStyle(c.kind, [] {
       Settings().texts[87] = "2";
       Settings().ints[88] = 1;
       Settings().ints[70] = 0;
-      ui::ClickControl(kStyleButton[c.kind]);
-    });
-    fe.Queue([&] {
-      ui::ClickControl(1008);  // plot depth "前深さとの中間"
+    });
+    fe.Queue([&] {
+      // Plot depth "前深さとの中間": of these kinds only the Swedish log takes the click.
+      EXPECT_EQ(ui::ClickControl(1008) == ui::InputResult::Ok, c.kind == 5) << c.kind;
       ui::TypeText(1083, "7.5");
       ui::ClickControl(ui::IDOK);
     });
@@ -132,6 +231,15 @@
     EXPECT_EQ(Settings().ints[88], c.kind == 6 ? 0 : 1) << c.kind;
     EXPECT_EQ(Line(c.file, 1), "7.5") << c.kind;
     EXPECT_EQ(Line(c.file, 88), c.kind == 6 ? "0" : "1") << c.kind;
+    ExpectStyleFilesKept(before, c.file);
+    // A fresh program reads the style back from the kind's file.
+    StartAgain();
+    OpenStyle(c.kind);
+    fe.Queue([&] {
+      EXPECT_EQ(Text(1083), "7.5") << c.kind;
+      ui::ClickControl(ui::IDCANCEL);
+    });
+    Run();
   }
 }
 
@@ -174,6 +282,10 @@
       }
       // Strip widths 1115 and 1116 are enabled for kinds 2 to 4 only.
       for (int id : {1115, 1116}) EXPECT_EQ(D()->GetDlgItem(id)->IsEnabled(), kind < 5) << kind << " " << id;
+      // Closed, they refuse typing as well, and 1115 still shows the settings' value.
+      if (kind >= 5) {
+        for (int id : {1115, 1116}) EXPECT_NE(ui::TypeText(id, "9"), ui::InputResult::Ok) << kind << " " << id;
+      }
       EXPECT_EQ(Text(1115), "3.5");
       ui::ClickControl(ui::IDOK);
     });
@@ -194,8 +306,8 @@
 }
 
 TEST_F(StyleDialogTest, ALayerNameDxfForbidsIsRefusedWithItsCharacters) {
-  fe.Queue([] { ui::ClickControl(kKindRadio[2]); });
-  fe.Queue([] { ui::ClickControl(kStyleButton[2]); });
+  const Files before = StyleFiles();
+  OpenStyle(2);
   fe.Queue([&] {
     // The name holds ':', '*' and '<'. The message lists them in its own order, " < : *", not in
     // the order they were typed.
@@ -204,6 +316,9 @@
     // Refused: the dialog stays open on the name, nothing saved yet.
     EXPECT_EQ(D()->TemplateId(), 130);
     EXPECT_EQ(ReadData("Sy1.ndx"), Shipped("Sy1.ndx"));
+    // The name is left as typed, to be mended, and the refusal is said once.
+    EXPECT_EQ(Text(1112), "S:BGD*<1");
+    EXPECT_EQ(fe.Messages().size(), 1u);
     ui::TypeText(1112, "S-BGD-表");  // a trail byte 0x5C is no backslash
     ui::ClickControl(ui::IDOK);
   });
@@ -211,4 +326,13 @@
   ASSERT_FALSE(fe.Messages().empty());
   EXPECT_EQ(fe.Messages()[0].text, "レイヤ名に使えない文字があります\n < : *");
   EXPECT_EQ(Line("Sy1.ndx", 22), "S-BGD-表");
-}
+  ExpectStyleFilesKept(before, "Sy1.ndx");
+  // Read back by a fresh program, the trail byte still belongs to its character.
+  StartAgain();
+  OpenStyle(2);
+  fe.Queue([&] {
+    EXPECT_EQ(Text(1112), "S-BGD-表");
+    ui::ClickControl(ui::IDCANCEL);
+  });
+  Run();
+}
